The check that refuses an output which is also another file of the run misses one kind of link. When an output name is a symbolic link whose target has not been written yet, the check keeps the link's own path, so two outputs that lead to the same missing file both pass and one can overwrite the other. Links to missing files should be followed like links to existing ones, and the run refused before anything renders. When such a link is involved in a refusal, the message should also give the path that both names lead to.

The check rests on `ResolvedPath`, which makes a name absolute and passes it to `fs::weakly_canonical`. That function resolves links only along the part of the path that exists. For it, a symbolic link with a missing target counts as a part that does not exist, because it asks for the status of what the link points to. The link's name is therefore appended unresolved, and the result is the path of the link rather than the path of the file that a write would create.

The other means of recognition cannot help here. `keyOf` calls `::stat`, which also follows the link and fails when the target is missing, so `key.inode` stays empty. An output that is a dangling link is then known only under its own path. The contract of `CheckRunFiles` says that two names are the same file when their paths match once made absolute and their links resolved, so this is a hole in what the check promises and not a new rule.

Take a run in `/work` with the output picture `out.exr` and the chain JSON `chain.json`, where `chain.json` is a link to `out.exr` and `out.exr` does not exist yet. Today the two paths are `/work/out.exr` and `/work/chain.json`. Neither name has an inode, so `addOutput` finds no match and accepts both. Whichever output is written later then probably lands on the earlier one, depending on how the writers treat links. This is most likely on the first run into a prepared directory, since on a later run the target exists and the same pair is refused.

With links to missing files followed, `chain.json` resolves to `/work/out.exr`, which is already in `byPath_`, and the run is refused. With `option` being `--rects-json`, the message starts with `--rects-json chain.json is also`, goes on with the description of the other file as before, and ends with ` (both lead to /work/out.exr)`. If `out.exr` does exist, `weakly_canonical` already gives that path for both names, so the refusal and its text are the same as today.

I keep `weakly_canonical` and add a step after it, rather than writing a complete path resolver. Its result has a useful property: the existing prefix is canonical and holds no links, so any link still found in the path is a dangling one. `PastDanglingLink` walks the components until it meets that link and puts the target in its place. `ResolvedPath` then canonicalises again, which deals with `..` in the target, with links among the target's directories, and with a link that points to another dangling link.

Looking only at the last component would be shorter, but it would miss a directory that is a dangling link, as in `scratch/out.exr` where `scratch` points to a directory still to be made. The walk handles this by appending the remaining components to the target. A relative target has to count from the directory that holds the link, not from the working directory. Joining it to `directory` does that, and `operator/` lets an absolute target replace the left side, so both forms go through the same expression.

Following links by hand needs a bound. A plain cycle such as `a` to `b` to `a` already makes `weakly_canonical` report an error, and the name is then used as written, as now. A link `x` with the target `missing/../x` is different: the system reports a missing file, while lexical normalisation turns the target back into `x`, so the loop would never end. After one replacement more than `kMostLinks`, which is 40, the function gives up and returns the path from the first canonicalisation. That is exactly what such a name gets today, so a match found now is still found.

The same fallback applies when canonicalising a followed target fails, for instance because the links change while the check runs. Returning a half-followed path there could name a place that neither name leads to. I prefer the earlier result, which is at least a correct path for the link itself. In both fallbacks the dangling flag is false, so the message never claims a shared destination that was not established.

The path in the message matters because a user who gives two different names cannot see from them why they are one file. The link may be on either side: the output being added, or the file recorded before it. For this reason the maps have to keep the flag next to the role, which is the purpose of `Known`. Printing `key.path` is right for both directions, since a recorded dangling link had no inode and can only have been found by its path.

I limit this addition to dangling links on purpose. Naming the path in every refusal would change messages for ordinary duplicates and hard links, which scripts or tests may compare. One refusal that exists today does change its text: the same dangling link given for two outputs is already caught, because the link's path matches itself, and it now also gets the destination. The exemption for the output picture of a single-frame run keeps its condition and only reads the kind through `other->role`.

The cost is some extra link lookups, one for each component of each name and more only when a dangling link is found. `weakly_canonical` already queries the file system along the same path, so this stays in proportion. `addOutput` still resolves an accepted output a second time through `add`, as it does now, and I leave that alone.

Tests should create real links in a temporary directory. They should pin down a relative and an absolute link to a missing file, a chain of two such links, a dangling directory link, and the link on either side of the pair, each refused with the common path in the message. Two dangling links to different missing files must still pass, and `x` pointing to `missing/../x` must return rather than hang. A link to an existing file should keep its message without the added path.

@@ -30,13 +30,53 @@
   }
 };
 
-// The path with links resolved as far as it exists; as written (made absolute) otherwise.
-std::string ResolvedPath(const std::string& name) {
+// Where a name leads, and whether a link to something that is not there yet is on the way.
+struct Resolved {
+  std::string path;
+  bool danglingLink;
+};
+
+// The path with its first dangling link replaced by the link's target; none without such a
+// link. In a path from weakly_canonical, any link that is left is a dangling one.
+std::optional<fs::path> PastDanglingLink(const fs::path& path) {
   std::error_code error;
-  fs::path path = fs::weakly_canonical(fs::absolute(name, error), error);
+  fs::path directory;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const fs::path reached = directory / *part;
+    if (fs::is_symlink(reached, error)) {
+      // A relative target counts from the link's directory; an absolute one stands alone.
+      fs::path target = directory / fs::read_symlink(reached, error);
+      if (error)
+        return std::nullopt;
+      while (++part != path.end())
+        target /= *part;
+      return target;
+    }
+    directory = reached;
+  }
+  return std::nullopt;
+}
+
+// The path with links resolved, those to missing files too; as written (made absolute) when
+// the file system cannot tell.
+Resolved ResolvedPath(const std::string& name) {
+  // A bound, since following a link x to "missing/../x" would never end.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(name, error);
+  const fs::path canonical = fs::weakly_canonical(absolute, error);
   if (error)
-    path = fs::absolute(name, error).lexically_normal();
-  return path.string();
+    return {absolute.lexically_normal().string(), false};
+  fs::path path = canonical;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::optional<fs::path> next = PastDanglingLink(path);
+    if (!next)
+      return {path.string(), links > 0};
+    path = fs::weakly_canonical(*next, error);
+    if (error)
+      break;
+  }
+  return {canonical.string(), false};
 }
 
 class Files {
@@ -46,15 +86,16 @@
   // A file of the run, known from now on under its path and (when it exists) its inode.
   void add(const std::string& name, Role role) {
     const Key key = keyOf(name);
-    byPath_.emplace(key.path, role);
+    const Known known{role, key.danglingLink};
+    byPath_.emplace(key.path, known);
     if (key.inode)
-      byInode_.emplace(*key.inode, role);
+      byInode_.emplace(*key.inode, known);
   }
 
   // An output: refused when it is a file already known, else known from now on.
   void addOutput(const std::string& option, const std::string& name, Role role) {
     const Key key = keyOf(name);
-    std::optional<Role> other;
+    std::optional<Known> other;
     if (const auto at = byPath_.find(key.path); at != byPath_.end()) {
       other = at->second;
     } else if (key.inode) {
@@ -62,8 +103,12 @@
         other = same->second;
     }
     if (other && !(singleFrame_ && role.kind == Kind::kOutputPicture &&
-                   other->kind == Kind::kInputPicture)) {
-      throw CliError(option + " " + name + " is also " + other->text());
+                   other->role.kind == Kind::kInputPicture)) {
+      std::string problem = option + " " + name + " is also " + other->role.text();
+      // The names alone do not show where a link to a missing file leads.
+      if (key.danglingLink || other->danglingLink)
+        problem += " (both lead to " + key.path + ")";
+      throw CliError(problem);
     }
     add(name, role);
   }
@@ -71,19 +116,27 @@
  private:
   struct Key {
     std::string path;
+    bool danglingLink;
     std::optional<std::pair<dev_t, ino_t>> inode;
   };
   static Key keyOf(const std::string& name) {
-    Key key{ResolvedPath(name), std::nullopt};
+    const Resolved resolved = ResolvedPath(name);
+    Key key{resolved.path, resolved.danglingLink, std::nullopt};
     struct stat status {};
     if (::stat(name.c_str(), &status) == 0)
       key.inode = std::pair{status.st_dev, status.st_ino};
     return key;
   }
 
+  // What a file is in the run, and whether its name led there through a dangling link.
+  struct Known {
+    Role role;
+    bool danglingLink;
+  };
+
   bool singleFrame_;
-  std::map<std::string, Role> byPath_;
-  std::map<std::pair<dev_t, ino_t>, Role> byInode_;
+  std::map<std::string, Known> byPath_;
+  std::map<std::pair<dev_t, ino_t>, Known> byInode_;
 };
 
 }  // namespace
